The executor version of connected_components does far more work than its answer needs. It unites both ends of every edge, even when a few entries per vertex already put nearly the whole graph into one component. Its labelling loop also walks each vertex to its root without shortening the path, so an unlucky numbering makes that loop quadratic in the number of vertices. Make it avoid most of the redundant unions on graphs with one dominant component, and keep the labelling walks short. Labels and count must stay exactly as they are for graphs that store each edge at both ends.

The executor version makes one linking pass over the graph. For each vertex v it goes through g.neighbours(v) and calls unite for every u below v, so each undirected edge costs one unite, and each unite starts with two calls of find_root. Later passes count the roots, number them, and give every other vertex its root's label.

The first weakness is in the linking pass. A spanning tree of a component with k vertices needs only k - 1 successful links, and every other unite merely finds that both ends already share a root. The callers choose this overload when the graph is large enough to be worth splitting into pieces, and such a graph is probably one big component, perhaps with a few small ones beside it. In that case nearly all of the pass is confirmation.

The second weakness is in the last pass. It walks from v with a plain loop over parent until it meets the root, and it writes nothing back. Links go by vertex number and not by tree size, so a tree can become deep. The declaration promises a cost linear in the stored entries up to the finds, and this loop can break that promise.

A small path shows how. Take seven vertices joined as 3-4-2-5-1-6-0, with ascending lists and pieces run in ascending order. The present linking pass sends 4 below 2 and 3 below 2, then 5 below 1 and 2 below 1, then 6 below 0 and 1 below 0. No find meets a path long enough to halve, so the chain 3, 2, 1, 0 survives, and vertex 3 takes three steps to its root. The same zigzag with m in place of 3 leaves a chain of m steps, and labelling the vertices on it costs about m²/2 steps.

For the linking pass I want to unite only the first two entries of each list, then find out whether one tree already holds most of the vertices, and then skip the remaining entries of that tree's vertices. This keeps the existing unite and find_root and the rule that the smaller root wins. A root is therefore still the smallest vertex of its component at the end, and the numbering passes need no change. A parallel breadth-first search would be the other way to avoid repeated unions, but it needs frontiers and a different numbering step, and it does poorly on long thin graphs.

The skip has to be safe while other pieces are still linking. If parent[v] equals the dominant root at the moment of the test, v is in that root's tree, and trees only ever merge. When both ends of an edge are skipped they are therefore already joined, even if the dominant root has itself gone below a smaller root in the meantime. When only one end is skipped, the other end has to bring the edge in.

That last case means the present filter u < v cannot stay when there is a dominant root. The end outside the large tree may be the smaller one, and then the larger end would be skipped while the smaller end ignored the entry. It is tempting to look at parent[u] and unite only when u seems to be in the large tree, but u may enter that tree after the look and be skipped later, and the edge would be lost. So an unskipped vertex unites all of its remaining entries. This relies on each edge being stored at both ends, which is what Graph documents, and I state the dependence above the function.

When no root dominates, nothing is skipped and the filter u < v is enough, because the larger end always handles the edge, either among its first two entries or among the rest. Keeping the filter there avoids doubling the remaining unions on graphs made of many small components. The extra cost in that case is the sampled unions, at most two per vertex, and one pass that points vertices at their roots.

To decide on dominance I take up to 1024 evenly spaced vertices and look at their roots. A root shared by more than half of them must sit in the middle position once they are ordered, so nth_element and one count settle the question. I prefer fixed positions to random ones because the library promises results that do not depend on scheduling, and a generator would add a seed for no benefit. A wrong guess costs only time: the skip is valid for any tree, and without a dominant root the usual filter applies.

Between the sampling and this decision, each vertex is pointed at its root so that the skip test is a single load. A concurrent halving may overwrite that pointer with an older ancestor that is not the root. I accept this, because the vertex then merely fails the test and its entries are united needlessly. It does mean that no later pass may assume parent[v] is exactly the root.

The labelling pass therefore calls find_root, which returns the true root and halves the path as it goes. Halvings in different pieces go through atomic_ref, they change only vertices that are not roots, and no links are made at that stage. Reading c.labels[r] stays safe, since the labels of roots are written in the preceding pass and this pass writes only the others.

On the seven-vertex path, the new sampling pass covers every list completely, since none has more than two entries. In ascending order it sends 6 below 0, 5 below 1 and 1 below 0, then 4 below 2; the next finds halve 5 and later 4 to 0, and 2 and 3 are linked directly to 0. Every parent ends at 0, and the labels are all 0 with a count of 1, as before. On a complete graph of 100 vertices the present pass makes 4950 unite calls. The new one makes 200, finds root 0 for all 100 samples and skips every remaining entry.

The gain depends on the degree. With an average of about four entries per vertex, the present pass makes about two unions per vertex, which is also what the sampling makes, so such a graph gains little from the skip. Denser patterns gain in proportion. The fallback for fewer than two threads or chunks stays as it is.

A test should compare labels and count with the search on graphs that exercise each branch. The most telling case has 100 vertices: a triangle 0, 1, 50, a clique of the other 97, and the edge 50-60. The clique's root is 2 after sampling, vertex 60 is skipped, and the joining edge is the third entry of 50, whose other end is larger; the answer must be one component. I would add many small components, where no root dominates, and a long zigzag path, each also with an executor that runs its indices backwards.

@@ -5,12 +5,18 @@
 // order of the links; the roots, counted in ascending order, give the same labels as the
 // search. Parents only ever decrease: a link turns a root into a child of a smaller root, and
 // path halving points a vertex at an ancestor, so a concurrent halving never loses a link.
+//
+// The union-find does not look at every entry. It first joins the leading entries of every
+// list, which mostly leaves one large tree, and then skips the other entries of the vertices
+// of that tree: an edge between two of them joins nothing, and an edge that leaves the tree is
+// stored at its other end too, which is not skipped.
 
 #include "nested_dissection/node_nd.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "chunked.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 using Ref = std::atomic_ref<std::int32_t>;
+
+/// Leading entries of each list that are joined before a dominant tree is looked for.
+constexpr std::size_t kSampledEntries = 2;
+/// Vertices whose roots are compared to find the dominant tree.
+constexpr std::size_t kRootSamples = 1024;
 
 /// The root of v, halving the path on the way (pointing each visited vertex at its
 /// grandparent).
@@ -32,6 +43,13 @@
     }
 }
 
+/// Points v at its root; to be called while no links are made. A halving that runs at the same
+/// time may put an older ancestor back, so parent[v] is the root mostly, not surely.
+void flatten(std::vector<std::int32_t>& parent, std::int32_t v) {
+    const std::int32_t root = find_root(parent, v);
+    if (root != v) Ref(parent[v]).store(root, std::memory_order_release);
+}
+
 /// Joins the trees of a and b: the larger root goes below the smaller.
 void unite(std::vector<std::int32_t>& parent, std::int32_t a, std::int32_t b) {
     for (;;) {
@@ -43,6 +61,23 @@
         if (Ref(parent[a]).compare_exchange_strong(expected, b, std::memory_order_acq_rel))
             return;
     }
+}
+
+/// The root shared by more than half of the sampled vertices (evenly spaced, at most
+/// `kRootSamples`), or -1 when there is none. `parent` must not be empty.
+std::int32_t dominant_root(std::vector<std::int32_t>& parent) {
+    const std::size_t n = parent.size();
+    const std::size_t samples = std::min(n, kRootSamples);
+    std::vector<std::int32_t> roots(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        roots[i] = find_root(parent, static_cast<std::int32_t>(n * i / samples));
+    // A value that fills more than half of the sorted samples covers their middle.
+    const auto middle = roots.begin() + static_cast<std::ptrdiff_t>(samples / 2);
+    std::nth_element(roots.begin(), middle, roots.end());
+    const std::int32_t candidate = *middle;
+    const auto hits =
+        static_cast<std::size_t>(std::count(roots.begin(), roots.end(), candidate));
+    return 2 * hits > samples ? candidate : -1;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     return c;
 }
 
+// Relies on every edge being stored at both ends: an entry skipped at one end is met at the
+// other.
 Components connected_components(const Graph& g, const Executor& executor) {
     const auto n = static_cast<std::size_t>(g.n);
     const std::size_t chunks = std::min<std::size_t>(n, 8 * executor.threads());
@@ -90,8 +127,27 @@
                       [&](std::size_t k) { piece(k, [&](std::int32_t v) { parent[v] = v; }); });
     executor.for_each(chunks, [&](std::size_t k) {
         piece(k, [&](std::int32_t v) {
-            for (const std::int32_t u : g.neighbours(v)) {
-                if (u < v) unite(parent, v, u);
+            const std::span<const std::int32_t> list = g.neighbours(v);
+            for (const std::int32_t u : list.first(std::min(list.size(), kSampledEntries)))
+                unite(parent, v, u);
+        });
+    });
+    executor.for_each(chunks, [&](std::size_t k) {
+        piece(k, [&](std::int32_t v) { flatten(parent, v); });
+    });
+
+    // The other entries. A vertex seen below the dominant root is in its tree for good, so it
+    // is skipped; the vertices left then join their larger neighbours too, whose own lists may
+    // be skipped. Without a dominant root (-1, nobody's parent) each edge is joined from its
+    // larger end.
+    const std::int32_t dominant = dominant_root(parent);
+    executor.for_each(chunks, [&](std::size_t k) {
+        piece(k, [&](std::int32_t v) {
+            const std::span<const std::int32_t> list = g.neighbours(v);
+            if (list.size() <= kSampledEntries) return;
+            if (Ref(parent[v]).load(std::memory_order_acquire) == dominant) return;
+            for (const std::int32_t u : list.subspan(kSampledEntries)) {
+                if (u < v || dominant != -1) unite(parent, v, u);
             }
         });
     });
@@ -115,8 +171,8 @@
     });
     executor.for_each(chunks, [&](std::size_t k) {
         piece(k, [&](std::int32_t v) {
-            std::int32_t r = v;
-            while (parent[r] != r) r = parent[r];
+            // Halving keeps the walks short where the links left a long chain.
+            const std::int32_t r = find_root(parent, v);
             if (r != v) c.labels[v] = c.labels[r];
         });
     });
